The RFC 3339 formatter and the log clock texts each round times down to whole seconds with their own hand-written sign-dependent integer division, and the formatter also works out hour, minute and second by hand. This is hard to check for times before 1970 and easy to get wrong when copied. Simplify it with standard chrono arithmetic, keeping the produced texts the same.

Both `format` and `logClockTexts` need a time split into whole seconds and a non-negative remainder. Each one drops to a raw count and emulates floor division with a ternary: `format` uses 1000000000 and 999999999 on nanoseconds, and `logClockTexts` uses 1000 and 999 on milliseconds. The comment in the second even says it is the same division as in `format`. After that, `format` multiplies the day count by 86400 to get `sod` and divides `sod` by 3600 and 60 to print the time of day. The results are right, but a reader has to prove the negative branch twice, and the units exist only in the constants.

The code already calls `floor<std::chrono::days>` for the civil date, so the same function can do the seconds too. I considered a small shared helper that returns seconds and remainder, but the two callers want different resolutions, and `floor<seconds>` followed by a subtraction is already short enough to stand on its own. In `format`, `secs` becomes a `sys_seconds` value, `local` is that value plus the zone offset, and `hh_mm_ss<seconds>` splits `local - day` into the three printed fields. The `sys::localTime` calls keep receiving the same whole second count, now read from the chrono value.

The one trap is in `logClockTexts`. It first casts to milliseconds, and `duration_cast` truncates toward zero, so a time half a millisecond before the epoch becomes 0 ms and is stamped `.000`. If I floored `t` itself to seconds and cast the remainder, that time would move to second -1 with `.999`. I therefore keep the cast to milliseconds as the first step and floor its result, which leaves this case unchanged. In `format` there is no such question, because the conversion to nanoseconds loses nothing.

Take a time of -1 ns in UTC. Today `secs` is -((1 + 999999999) / 1000000000), which is -1, and `frac` is 999999999, so the text is 1969-12-31T23:59:59.999999999Z. With the chrono version, `floor<seconds>` gives -1 s, the remainder is 999999999 ns, and `local - day` is 86399 s, which splits into 23, 59 and 59, so the text is identical. For the log, -1500 ms gives `secs` -2 and `millis` 500 today, and flooring -1500 ms gives -2 s with 500 ms left over.

No declaration changes, so callers such as the logger, which passes `clock_.now()`, and the approvals code, which writes `rfc3339Utc` of whole seconds, need nothing. The existing tests check the UTC text for times in 2027 and a parse round trip. A useful addition would pin times before the epoch: a UTC text with a fraction just before 1970, built at a resolution that the platform's `system_clock` can hold, and a `fileStamp` for -1500 ms ending in `.500`. Checking only that ending keeps the log test independent of the machine's time zone.

@@ -17,18 +17,19 @@
 
 std::string format(SysTime t, bool utc) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  // Floor division keeps the fraction non-negative: -1 ns gives secs = -1 and frac = 999999999.
-  int64_t secs = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  int64_t frac = ns - secs * 1000000000;
-  long offset = utc ? 0 : sys::localTime(static_cast<std::time_t>(secs)).offsetSeconds;
+  // floor keeps the fraction non-negative: -1 ns gives secs = -1 s and frac = 999999999.
+  auto secs = floor<seconds>(t);
+  int64_t frac = nanoseconds(t - secs).count();
+  long offset = utc ? 0 : sys::localTime(static_cast<std::time_t>(secs.time_since_epoch().count())).offsetSeconds;
   // Civil date of the local seconds, without the C library's time zone rules.
-  auto day = floor<std::chrono::days>(sys_seconds(seconds(secs + offset)));
+  auto local = secs + seconds(offset);
+  auto day = floor<std::chrono::days>(local);
   year_month_day ymd(day);
-  // Seconds since local midnight, from 0 to 86399, because day is the floor of the local seconds.
-  int64_t sod = secs + offset - int64_t(day.time_since_epoch().count()) * 86400;
+  // Time since local midnight, never negative and below 24 hours, because day is the floor of local.
+  hh_mm_ss<seconds> tod(local - day);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
-                                unsigned(ymd.day()), sod / 3600, (sod / 60) % 60, sod % 60);
+                                unsigned(ymd.day()), tod.hours().count(), tod.minutes().count(),
+                                tod.seconds().count());
   if (frac != 0) {
     std::string f = fmt::format("{:09}", frac);
     while (!f.empty() && f.back() == '0') f.pop_back();
@@ -107,11 +108,13 @@
 
 LogClockTexts logClockTexts(SysTime t) {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  // The same floor division as in format, so millis stays in 0..999 for times before the epoch.
-  int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  int millis = int(ms - secs * 1000);
-  sys::LocalTime lt = sys::localTime(static_cast<std::time_t>(secs));
+  // The cast truncates toward zero and comes first: flooring t itself would give other texts for
+  // times before the epoch that are not whole milliseconds.
+  auto ms = duration_cast<milliseconds>(t.time_since_epoch());
+  // floor, as in format, so millis stays in 0..999 for times before the epoch.
+  auto secs = floor<seconds>(ms);
+  int millis = int((ms - secs).count());
+  sys::LocalTime lt = sys::localTime(static_cast<std::time_t>(secs.count()));
   LogClockTexts out;
   out.timeOfDay = fmt::format("{:02}:{:02}:{:02}", lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
   out.fileStamp = fmt::format("{:04}-{:02}-{:02} {}.{:03}", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1, lt.tm.tm_mday,
